The panel table follows several rules that are only written down in comments. Each fill slot from 0 to 23 belongs to exactly one label row, the selector row comes first and the picture second, and the labels follow. A mistyped row that breaks one of these still compiles and only shows up as a wrong panel at run time. The build should reject such a table and say which rule is broken. It should also reject an object name used twice across the two panels, and a rectangle that leaves a panel frame or is not a whole number of pixels. The rows themselves stay as they are.

The table is maintained by hand, and its correctness rests on rules that the compiler knows nothing about. The opening comment says that slots 0 to 23 each appear exactly once and index PanelLabels, and the comment above kRows says that the selector comes first and the picture second. Both are promises to the reader. If I add or move a row and get a number wrong, nothing in this code objects.

Take the dmgrecvd value row, which has slot 19, and suppose I copy the dmggiven value row to rework it and leave its slot at 18. Under the present lines this compiles. Two rows then claim slot 18 and none claims slot 19, so one label probably shows the wrong damage figure or keeps its design text. With the check in place, the counter for slot 18 ends at 2 and the one for slot 19 at 0, so the function returns false and the build stops with a message about fill slots.

A rectangle can go wrong more quietly. The same row is 2175 twips wide, which is exactly 145 pixels at 15 twips per pixel. If the width were typed as 2180, TwipsToPixels would divide as integers and still return 145, so the typo would have no visible effect and the table would state a size that is never used. Multiplying 145 back by 15 gives 2175 rather than 2180, so comparing the round trip with the original value exposes the mistake.

The table is already a constexpr array, so I can evaluate all of this with static_assert. A check at run time inside PanelRows would cost something on each call and would need a way to report failure, while the caller only iterates over the returned span. A separate unit test would also work, but it can be skipped, whereas a failed assertion next to the table cannot. The table is fixed when the program is compiled, so that is the natural moment to judge it.

I prefer four small predicates with four messages over one combined check. A static_assert reports only its fixed text, so it cannot point at the offending row. Separate messages at least narrow the search to one column or to the row order, which is enough for a table this regular.

For the slots, I count uses per slot instead of adding them up, because a duplicate and a gap could cancel out in a sum. A row with -1 is skipped. Any other value must lie from 0 to 23 and belong to a label row, since a selector or picture has no text for the core to fill. The range test comes before the array is indexed, so a slot of 24 or -2 produces my message instead of a complaint about an out-of-bounds access in a constant expression.

For the names, both columns have to be compared together. A second-panel name that repeats a first-panel name is as much a mistake as a repeat within one column, because these are the object names of the widgets in the same window. I compare through std::string_view, since == on two const char pointers compares addresses and not characters, and the result for two string literals is not something to rely on. The pairwise loop is quadratic, but it runs only in the compiler and on a short table.

For the geometry, the header already declares kFrame1 and kFrame2 with their rectangles, both 3855 by 5655 twips. Row rectangles are in the panel's own coordinates, so only the width and height of the frame matter, not its position in the window. The dmgrecvd value row ends at 1440 + 2175 = 3615 horizontally and at 4800 + 255 = 5055 vertically, so it fits. I test against both frames because every row is built in both, and a later change to one frame should not go unnoticed. A rectangle that touches the edge exactly is accepted, while a negative origin or an empty size is not.

The order check compares each row's kind with the kind expected at its index: S at 0, P at 1 and L from there on. This is strict on purpose, because the comment above the table describes precisely that order and the labels are drawn over the picture as a consequence. Someone who later wants a second picture has to revise the rule deliberately. I also adjust the two comments so that they say the rules are enforced.

No row, colour or text changes, and PanelRows should keep returning the same span, so form1.cpp can go on walking the rows as it does today. The assertions serve as their own positive test, because a successful build proves that the current table satisfies them. The negative side is best confirmed by temporarily breaking one row per rule: a repeated slot, a repeated name, a width of 2180 and a label placed before the picture. Each should stop the build with its own message.

@@ -5,10 +5,13 @@
  * the panel's frame and converting the rectangle with TwipsToPixels. A fill slot of -1 marks fixed
  * text; slots 0 to 23 each appear exactly once and index PanelLabels, so fill order differs from
  * screen order (kills, deaths, suicides and frags are slots 20 to 23 though drawn near the top).
+ * The static_asserts after the table stop the build when a row breaks one of the table's rules.
  */
 #include "window/panel_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fragtally {
 
@@ -35,6 +38,11 @@
 constexpr PanelControl P = PanelControl::Picture;
 constexpr PanelControl L = PanelControl::Label;
 
+// Limits for the checks after the table: the number of fill slots the rows must cover, and the
+// divisor of TwipsToPixels.
+constexpr int kFillSlots = 24;
+constexpr int kTwipsPerPixel = 15;
+
 // Design texts for the value labels. BuildPanel shows them and also stores them in
 // PanelWidgets::shown, so RenderPanel rewrites a value label only once the core's text for its
 // slot differs from this string.
@@ -50,7 +58,8 @@
 constexpr const char* kDamage = "1234567890";
 
 // The selector comes first in the table, the picture second: the picture is
-// created before every label, so the labels are drawn over it.
+// created before every label, so the labels are drawn over it. RowsAreInOrder
+// holds the table to this.
 constexpr std::array kRows = {
     // clang-format off
     //       role               panel 1     panel 2     left  top   width height colour   design text                                  alignment fill
@@ -96,6 +105,65 @@
     // clang-format on
 };
 
+// Every fill slot belongs to exactly one row, and that row is a label; all other rows have -1.
+constexpr bool FillSlotsAreComplete() {
+  int uses[kFillSlots] = {};
+  for (const PanelRow& row : kRows) {
+    if (row.fill == -1) continue;
+    if (row.kind != L || row.fill < 0 || row.fill >= kFillSlots) return false;
+    ++uses[row.fill];
+  }
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// No object name occurs twice, neither within one panel nor across the two.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const std::string_view name1 = kRows[i].name1;
+    const std::string_view name2 = kRows[i].name2;
+    if (name1 == name2) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (name1 == kRows[j].name1 || name1 == kRows[j].name2) return false;
+      if (name2 == kRows[j].name1 || name2 == kRows[j].name2) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsWholePixels(int twips) { return TwipsToPixels(twips) * kTwipsPerPixel == twips; }
+
+// The rectangle is in the frame's own coordinates, so only the frame's size counts.
+constexpr bool FitsFrame(const TwipRect& rect, const TwipRect& frame) {
+  return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.left + rect.width <= frame.width && rect.top + rect.height <= frame.height;
+}
+
+constexpr bool RectsAreValid() {
+  for (const PanelRow& row : kRows) {
+    const TwipRect& rect = row.rect;
+    if (!FitsFrame(rect, kFrame1.rect) || !FitsFrame(rect, kFrame2.rect)) return false;
+    if (!IsWholePixels(rect.left) || !IsWholePixels(rect.top)) return false;
+    if (!IsWholePixels(rect.width) || !IsWholePixels(rect.height)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreInOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const PanelControl expected = i == 0 ? S : i == 1 ? P : L;
+    if (kRows[i].kind != expected) return false;
+  }
+  return true;
+}
+
+static_assert(FillSlotsAreComplete(), "each fill slot must belong to exactly one label row");
+static_assert(NamesAreUnique(), "an object name is used twice in the panel table");
+static_assert(RectsAreValid(), "a rectangle leaves the frame or is not in whole pixels");
+static_assert(RowsAreInOrder(), "the rows must be the selector, the picture, then the labels");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run; callers get both panels'
